The test for stopping kelvadoc while it is still connecting sends only SIGTERM. A run that ignored Ctrl-C or a closed terminal at that point, or that named the wrong signal or gave the wrong exit status, would pass unnoticed. Cover SIGINT and SIGHUP there as well, with the same strict expectations on status, output and error text, and make a failure say which signal it concerns.

AStopSignalWhileConnecting starts one run against a TSilentServer, waits until the connection is accepted, sends SIGTERM and expects status 143 and the line "kelvadoc: stopped by SIGTERM while connecting to 127.0.0.1". That is the only signal it tries. At this point the server has not answered yet, so no statement can be ended on it, and the connect itself has to give up. The handling of SIGINT and SIGHUP in this phase is therefore not pinned by this test, although Ctrl-C is what a user at a terminal is most likely to press when a connect hangs.

The file already has the StopSignals table, whose entries carry Signal, Name and Status, so I loop over it and take all three from the entry. Copying the test twice with other constants would repeat the whole setup, and a later change to one expectation would have to be made three times. SCOPED_TRACE with stop.Name is needed once there is a loop, because otherwise a failed status comparison does not say which run it belongs to. I also stream run.Errors into the accepted assertion, since a run that never reached the listener has probably written the reason there.

The main choice is whether the runs share a listener. I construct the TSilentServer inside the loop. With a shared one, any further connection that an earlier run had left in the queue would satisfy AcceptOne for the next run, and the signal could arrive before that run was connecting at all. A fresh listener rules that out, and its destructor closes the old connections between runs. Its port can differ each time, so t.itm has to be written again in each pass. The CSV file does not depend on the port and is written once before the loop.

Reusing the tag "silent" is safe: Start opens the output files with O_TRUNC, so each run begins with empty ones, and Finish waits for the process before reading them. Start also resets SIGINT, SIGTERM and SIGHUP to their default handling in the child, so a test runner that ignores SIGHUP does not spoil the case. The bound of 20 seconds stays and applies to each run separately. A run that ignores its signal is killed at that bound and gets Status -1, which fails the comparison.

For SIGTERM the test expects the same as before: 143 and the text with SIGTERM. For SIGINT the present lines check nothing, while the new ones expect the entry's status, 130 by the usual convention of 128 plus the signal number, and "kelvadoc: stopped by SIGINT while connecting to 127.0.0.1". Standard output must still end after "Connecting to 127.0.0.1..." for each signal, so a stop that is reported as a failed connection is caught too. I expect the program to treat the three signals alike here, and that is what the loop has to confirm. The comment above the test speaks of one SIGTERM, so it has to change as well.

@@ -222,22 +222,26 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`.t"), "2");
 }
 
-// One SIGTERM ends a run whose server accepted the connection and never answers, long before the
-// connect timeout.
+// One stop signal, whichever it is, ends a run whose server accepted the connection and never answers,
+// long before the connect timeout. Each run gets a listener of its own, so that the connection
+// accepted is that run's and not one that an earlier run left waiting.
 TEST_F(Console, AStopSignalWhileConnecting) {
-  TSilentServer silent;
-  ASSERT_NE(silent.Port(), 0);
   const std::string csv = Write("a.csv", NumberLines(1, 2));
-  Write("t.itm", SilentServerTemplate(silent.Port(), database, csv));
-  const pid_t pid = Start({"t.itm"}, "silent");
-  const bool accepted = silent.AcceptOne();
-  ::kill(pid, SIGTERM);
-  // Well below the connect timeout of 30 seconds.
-  const TRun run = Finish(pid, "silent", 20);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(run.Status, 143);
-  EXPECT_EQ(run.Output, Banner + "Connecting to 127.0.0.1...\n");
-  EXPECT_EQ(run.Errors, "kelvadoc: stopped by SIGTERM while connecting to 127.0.0.1\n");
+  for (const TStopSignal& stop : StopSignals) {
+    SCOPED_TRACE(stop.Name);
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    Write("t.itm", SilentServerTemplate(silent.Port(), database, csv));
+    const pid_t pid = Start({"t.itm"}, "silent");
+    const bool accepted = silent.AcceptOne();
+    ::kill(pid, stop.Signal);
+    // Well below the connect timeout of 30 seconds.
+    const TRun run = Finish(pid, "silent", 20);
+    ASSERT_TRUE(accepted) << run.Errors;
+    EXPECT_EQ(run.Status, stop.Status);
+    EXPECT_EQ(run.Output, Banner + "Connecting to 127.0.0.1...\n");
+    EXPECT_EQ(run.Errors, std::string("kelvadoc: stopped by ") + stop.Name + " while connecting to 127.0.0.1\n");
+  }
 }
 
 // A server that takes no KILL (here: the run's login may hold two connections, and both are in use)
